The markup benchmarks can hide a failed read or never start. If composing the test catalogue fails, building the shared document goes on adding packages without end. The element-tree benchmark and the pugixml catalogue benchmark ignore a failed or empty read, so they can publish a flattering time for work that was not done. The two benchmarks that do notice a failure still run their remaining iterations. Make a failed compose end the program with a message and a failing exit status, and make each benchmark report a failed read as an error and stop there, so the comparison can be trusted.

These figures exist to be compared with one another, so each one has to mean that the same document was really read. At present that holds for only part of the file. BM_Markup_ParseCatalogFromString checks both the result and the package count, and its comment gives the reason: a run that read nothing must not pass for a fast one. BM_Pugixml_Parse checks its parse result. BM_Markup_ElementTreeOnly only hands ok to DoNotOptimize, and BM_Pugixml_ParseCatalog discards what load_buffer returns.

The pugixml catalogue case is the most misleading. When load_buffer meets an error it returns a false result, but the document keeps the nodes parsed before the error. Suppose it stopped after 100 packages. The present loop would fill a catalogue with those 100 packages, finish quickly, and still multiply the iterations by text.size() for the throughput. The benchmark would then claim the full document's bytes for a fraction of the work. If nothing were parsed at all, the loop over Package nodes would do nothing and the figure would look better still.

The shared document has a different problem. The probe calls composeCatalogXMLToString and ignores the returned bool, then compares the length with 1024 * 1024. If composing fails and leaves probe empty, the comparison is 0 >= 1048576, which is false at p = 0, at p = 50 and at every later probe. No other exit from the loop exists, so it keeps allocating packages until memory runs out or someone stops the process. Whoever started the benchmarks sees a program that hangs before its first figure, with no hint of the cause.

For that case I end the program: a line on stderr and std::exit(EXIT_FAILURE). Returning an empty string and letting each benchmark trip over it would also end the loop, but every benchmark would then report that reading failed when the fault lies in composing. All four benchmarks depend on this text, so nothing useful can be measured without it, and a non-zero exit status is easy for a script to notice. With the failing input above, the new code stops at p = 0 with "catalogue not composed". I treat a true result with an empty text the same way, because it would keep the loop going just as surely.

The present code also composes the catalogue a second time after the loop breaks, and that result is unchecked too. Nothing is added to the catalogue between the last probe and that call, so the second text should equal the probe's. Returning probe.str() directly as soon as the length reaches 1024 * 1024 leaves a single compose call whose result matters, and it spares me a duplicate check. The size rule and the probing at every fiftieth package stay as they are, so the benchmarks should read the same bytes as before.

Inside the benchmarks, SkipWithError records the error, but it does not leave a range-based for loop. In BM_Markup_ParseCatalogFromString and BM_Pugixml_Parse, a failure in an early iteration is therefore followed by all the remaining ones, each parsing about a megabyte for a result that is already void. A break right after the call fixes this, and the library accepts leaving the loop early once an error has been recorded. Both existing messages and conditions stay the same.

For BM_Markup_ElementTreeOnly I apply the same rule as its catalogue counterpart: a false ok or a root without children is an error. ChildCount is a cheap size lookup on the root, so it does not disturb the figure. Checking only ok would miss a reader that accepts the root but brings back nothing below it, which is exactly the kind of run the existing comment warns about.

BM_Pugixml_ParseCatalog needs two checks. The parse result is tested before the catalogue is filled, because a partial tree could still produce a catalogue that is not empty. The package count is tested after filling, because a successful parse whose element names do not match "PCatalog" and "Package" would leave the catalogue empty. In the 100-package example the first check now reports "pugixml failed" and no throughput is published. On a complete document both conditions are false and the loop runs as it does today.

I considered comparing exact package and file totals with those of the generated document. That would be stricter, but it means carrying the expected numbers out of catalogText and walking every file list inside the timed loops, which adds to the very cost being compared. The non-empty check is the standard this file already sets, and applying it evenly is what makes the four figures comparable.

A healthy run should show no errors and practically unchanged timings, since the additions are a few comparisons per iteration. To exercise the failure paths I would temporarily cut the text short and confirm that the pugixml benchmarks stop with their error after one bad iteration. I would also force the compose result to false and confirm that the program prints its message and exits with a failing status. The dialect reader's behaviour on truncated text still has to be checked, as it may be more lenient than pugixml.

@@ -2,6 +2,8 @@
 // the same text in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
 
@@ -46,13 +48,18 @@
             // on means the text can pass 1 MB by up to 50 packages.
             if (p % 50 == 0) {
                 CStringA probe;
-                PXML::composeCatalogXMLToString(&c, probe);
-                if (probe.GetLength() >= 1024 * 1024) break;
+                // Without a text the size is never reached and the loop would add packages for
+                // ever. Every benchmark reads this document, so there is nothing to measure
+                // without it and the program ends here.
+                if (!PXML::composeCatalogXMLToString(&c, probe) || probe.IsEmpty()) {
+                    std::fputs("catalogue not composed\n", stderr);
+                    std::exit(EXIT_FAILURE);
+                }
+                // The probe that reaches the size holds the whole catalogue, so its text is the
+                // document.
+                if (probe.GetLength() >= 1024 * 1024) return probe.str();
             }
         }
-        CStringA out;
-        PXML::composeCatalogXMLToString(&c, out);
-        return out.str();
     }();
     return text;
 }
@@ -68,7 +75,11 @@
         benchmark::DoNotOptimize(ok);
         // An empty catalogue counts as a failure too, so a run that read nothing cannot pass for a
         // fast one.
-        if (!ok || c.getPackageListSize() == 0) state.SkipWithError("catalogue not read");
+        if (!ok || c.getPackageListSize() == 0) {
+            state.SkipWithError("catalogue not read");
+            // SkipWithError only records the error; the remaining iterations would still run.
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
 }
@@ -82,6 +93,11 @@
         CXML root;
         bool ok = root.LoadFromText(text, "PCatalog");
         benchmark::DoNotOptimize(ok);
+        // A root with nothing below it is a failure too, as an empty catalogue is above.
+        if (!ok || root.ChildCount() == 0) {
+            state.SkipWithError("element tree not read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -95,7 +111,10 @@
         // other iterations and benchmarks depend on. That copy is part of the measured time.
         pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
         benchmark::DoNotOptimize(r);
-        if (!r) state.SkipWithError("pugixml failed");
+        if (!r) {
+            state.SkipWithError("pugixml failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -106,7 +125,13 @@
     const std::string& text = catalogText();
     for (auto _ : state) {
         pugi::xml_document doc;
-        doc.load_buffer(text.data(), text.size());
+        pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
+        // After an error the document keeps the nodes read so far. Filling a catalogue from them
+        // would time part of the work and count the bytes of the whole text.
+        if (!r) {
+            state.SkipWithError("pugixml failed");
+            break;
+        }
         PCatalog c;
         for (pugi::xml_node p : doc.child("PCatalog").children("Package")) {
             auto* pkg = new PCatalog::PPackage;
@@ -135,6 +160,11 @@
             c.addPPackage(pkg);
         }
         benchmark::DoNotOptimize(c.getPackageListSize());
+        // The same condition as for the dialect reader: an empty catalogue is no result.
+        if (c.getPackageListSize() == 0) {
+            state.SkipWithError("catalogue not filled");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
